The location XML publishes whatever latitude and longitude are stored, even values that no place on Earth can have, or "nan". Write both coordinates blank in that case, as already happens for an unset position, so that the web data service never receives an impossible position.

WriteLogger reads latitude and longitude as raw doubles from the location record and recognises only one unusable case: if either value is exactly zero, both elements are blank. Everything else is divided by 3600 and formatted with %f. The record is just bytes, so a damaged or badly filled field can hold any double. A latitude of 216000 with a longitude of 720000 is currently written as 60.000000 and 200.000000, and a NaN latitude typically comes out as the text "nan", because NaN == 0 is false.

The file already has a way to say that there is no position, namely two blank elements, so I reuse it instead of inventing a marker or leaving the elements out. Clamping to the nearest limit would be worse, because it would turn a bad value into a believable but wrong place. Blanking only the faulty coordinate would leave half a position, and the zero rule already treats the two as a pair. I therefore put the whole decision in one helper, IsPosition, which keeps the zero test and adds the limits.

The stored unit is the 3600th part of a degree, so 90 degrees of latitude is 324000 and 180 degrees of longitude is 648000, in both directions. The limits themselves are valid: a latitude of 324000 is still written as 90.000000. The range tests are phrased as what must hold, not as what must fail, so NaN makes them false and the pair goes blank without a separate check. Infinities fall outside the limits in the same way. With the new condition, 216000 with 720000 gives two blank elements, while 216000 with 36000 still gives 60.000000 and 10.000000.

One assumption remains to be checked: that longitudes are stored as signed values and not counted from 0 to 360 degrees, because a value above 180 degrees now goes blank. Tests should pin down a pair exactly on the limits, a pair just beyond each limit on both the positive and negative side, a NaN in either coordinate, and the existing zero case. The comment above the condition mentions only zero, so it has to change as well.

@@ -32,6 +32,18 @@
 
 float FloatAt(const LocationRecord& r, std::size_t at) { return bytes::F32(r.bytes.data() + at); }
 double DoubleAt(const LocationRecord& r, std::size_t at) { return bytes::F64(r.bytes.data() + at); }
+
+// The furthest stored coordinates, 90 and 180 degrees in units of 1/3600 degree.
+constexpr double kMaxLatitude = 90.0 * 3600;
+constexpr double kMaxLongitude = 180.0 * 3600;
+
+// Whether a stored pair can be a place on Earth. Zero in either means that no position is set; a
+// NaN fails the range comparisons and so gives false as well.
+bool IsPosition(double latitude, double longitude) {
+  if (latitude == 0 || longitude == 0) return false;
+  return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && longitude >= -kMaxLongitude &&
+         longitude <= kMaxLongitude;
+}
 
 // Offsets inside one channel record, added to the channel's start from channelAt, not to the start
 // of the location record.
@@ -103,9 +115,10 @@
   element("quiet", "false");
   const double latitude = DoubleAt(r, lr::kLatitude);
   const double longitude = DoubleAt(r, lr::kLongitude);
-  // Either coordinate being zero blanks both; otherwise each is divided by 3600, so a stored
-  // 216000 is written 60.000000, untrimmed since it goes through element.
-  if (latitude == 0 || longitude == 0) {
+  // Either coordinate being zero, out of range or not a number blanks both; otherwise each is
+  // divided by 3600, so a stored 216000 is written 60.000000, untrimmed since it goes through
+  // element.
+  if (!IsPosition(latitude, longitude)) {
     element("latitude", "");
     element("longitude", "");
   } else {
